A followed redirect whose Content-Length already exceeds the drain limit still has its body read up to that limit before the transfer is cut, which delays the next hop for nothing. Such a redirect should be handed over at its head, even if its body would stall or break off. HEAD answers stay as they are.

When the final head is a followed redirect with a Location, the header callback sets `draining_` and returns `length`, so curl goes on to read the body. The purpose is to keep the connection for the next hop, and `kDrainLimit` bounds it: beyond 64 KiB the transfer is cut. If the head announces more than that, the outcome is settled before the first body byte. The connection will not be kept by draining, yet the bytes up to the limit are still read, and a slow server makes the caller wait for them.

The fields are already in `head_` at that point, so I compare Content-Length with `kDrainLimit` there. When it is larger, I set `stoppedAtHead_` and return 0, the same way the callback already ends a transfer whose body nobody reads. The completion code should then treat the stop as success, as it does for `readBody` being false. Lowering `kDrainLimit` would also shorten the wait, but it would give up connections that draining can keep today.

Take a 302 to a GET with Content-Length 1048576. Today the callback returns `length` and the drain starts; with the check, 1048576 is greater than 65536 and the callback returns 0 at once. With Content-Length 65536 the comparison is false, so the body is still drained. A HEAD answer may announce 1048576 bytes, but no body follows, so cutting it would waste a good connection; I exclude that method. A missing, malformed or overflowing length fails the parse and falls back to the drain.

One visible difference goes beyond speed. An oversized redirect body that stalls or breaks off before the limit probably fails the hop today, whereas now the redirect is delivered regardless. A test should pin that down with a server that sends the head of an oversized redirect and then no body. It should also check that a redirect of exactly 65536 bytes and a HEAD redirect with a large Content-Length both leave the connection reusable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,17 @@
 // The most bytes of a followed redirect's body that are read (to keep the connection);
 // beyond that the transfer is cut.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// Whether Content-Length announces a body that kDrainLimit would cut. False when the field
+// is absent or does not parse: the limit then applies as the bytes arrive.
+bool announcesOverDrainLimit(const HeaderMap& fields) {
+  const std::string_view text = fields.first("Content-Length");
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && parsed == end && length > kDrainLimit;
+}
+
 constexpr std::size_t kChannelCapacity = 8;
 // The most idle connections kept in the pool.
 constexpr std::size_t kIdleConnections = 100;
@@ -151,8 +163,13 @@
       x.head_.status = x.reader_.status();
       x.head_.fields = x.reader_.fields();
       if (isFollowedRedirect(x.head_.status) && !x.head_.fields.first("Location").empty()) {
+        x.head_.redirect = true;
+        if (x.hopRequest_.method != "HEAD" && announcesOverDrainLimit(x.head_.fields)) {
+          // Draining could not keep the connection: the caller need not wait for it.
+          x.stoppedAtHead_ = true;
+          return 0;
+        }
         // The caller follows it: read the body away so the connection can serve the next hop.
-        x.head_.redirect = true;
         x.draining_ = true;
         return length;
       }
